The lasting-keys tests should check references to deleted objects more thoroughly. Today such references are looked up only in the session that took them, and nothing shows that they found their object before the deletion. After a reopening, and for the deleted page in the upgraded file, only new keys are compared.

References to a deleted batch, document and page should find nothing right after the deletion, after a reopening and once new objects exist. The same should hold for the upgraded file's deleted page, while references to kept objects still find them. A deleted definition's section key should not return either.

DeleteNewestAndMakeAgain collects keys and references in a CDeleted, deletes the objects, makes new ones and checks that the new keys are greater and that the three references resolve to nothing. It then returns the CDeleted, but the reopening test calls it twice and discards both results. So the references taken before CloseProject are never resolved after OpenProject, which is the case that matters most for a reference meant to outlive the process.

The in-session check also has a blind spot. It only asserts that Resolve answers null, and it never asserts that the same reference found anything before the deletion. A Resolve that always answered null would pass every one of these checks. The references therefore need a positive control before their objects go, and a kept object needs one after the reopening.

For the control I want more than a non-null pointer, because a reference that finds the wrong object is exactly the failure that reused keys cause. A small helper, FoundKey, resolves a reference and returns the key of the batch, document or page it finds, or 0 for nothing. All three interfaces derive from IBatchItem, which has GetId, so one dynamic_cast covers them. The negative checks stay on Resolve itself: an object of some other kind would give 0 from FoundKey and hide a wrong answer.

The loop over the three references moves into ExpectFindNothing, because it is now needed at several moments: right after the deletion, after the new objects exist, after the reopening, and after the second round. It takes a short text saying when it runs, so that a failure names the moment as well as the reference's kind. Copying the loop to each place would be the alternative, but four copies could drift apart.

Take the batches as an example, assuming that keys start at 1. Keeper gets 1, Spare gets 2 and is deleted, and Next gets 3. Today the reference to 2 is resolved once, in that session, and then dropped. With the new checks it gives key 2 before the deletion and nothing after it. After the reopening it still gives nothing, while the reference to Keeper gives 1. The second round's Spare then gets 4, and the reference to 2 is resolved once more and must again find nothing.

With both results kept, the test can also compare the rounds directly: the second round's batch, document, page and definition keys must be greater than those deleted before the reopening. The second round's own comparisons only relate its new objects to the ones it deleted itself. If the file forgot the last key given, the second round could start again at a low key and still be consistent within itself, so the comparison across CloseProject is the one that speaks about the file.

A definition also brings a section with its own key, and the engine promises that a node's key is never used again for another node of the project. CDeleted gains a section key, read from the new definition's first node. I compare section keys with EXPECT_NE instead of EXPECT_GT, because the promise is about reuse and says nothing about order. Batches, documents, pages and definitions keep the stricter comparison that the test already makes.

The upgrade test has the same gap in another form. It checks that the next page's key is above lastPage and that this page has no registration, but no reference crosses the upgrade. I take references to the kept page and to the last page before the deletion. Once the upgraded file is open, the first must give keptPage and the second must find nothing, both before and after the next document is added. If the two pages had keys 1 and 2, an upgrade that gave 2 again would let the old reference find the new page, and the last check would name that directly.

I leave the deleted document of the upgraded file out of these checks. The page's key survives in its stored registration, as the test's own comment says, so the upgrade has something to learn it from. Whether a deleted document's key leaves any trace in an older file still has to be checked, and a test should not assert a promise that the file may be unable to support.

Holding references across CloseProject should be safe, since they are made to outlive the objects and the process. The objects themselves are different, so the Keeper batch is released as soon as its key and reference are taken, just as the upgrade test already releases its documents and batch before closing. FoundKey likewise holds what it finds only for the length of the call. The existing comparisons all stay, and the loop keeps its assertion and its kind text in the new place.

@@ -43,9 +43,21 @@
 
 // What the references taken before a deletion find afterwards: nothing, also once something new was made.
 struct CDeleted {
-  int64_t batch = 0, document = 0, page = 0, definition = 0;
+  int64_t batch = 0, document = 0, page = 0, definition = 0, section = 0;
   Qel::CPtr<IPersistentReference> batchRef, documentRef, pageRef;
 };
+
+// The key of the batch, document or page that a reference finds; 0 when it finds none.
+int64_t FoundKey(const Qel::CPtr<IPersistentReference>& reference, IProject* workspace) {
+  Qel::CPtr<Qel::IObject> found = reference->Resolve(workspace);
+  const auto* item = dynamic_cast<const IBatchItem*>(found.Get());
+  return item ? item->GetId() : 0;
+}
+
+void ExpectFindNothing(const CDeleted& gone, IProject* workspace, const char* when) {
+  for (const auto& reference : {gone.batchRef, gone.documentRef, gone.pageRef})
+    EXPECT_FALSE(reference->Resolve(workspace)) << "kind " << reference->GetKind() << ", " << when;
+}
 
 // Deletes the newest batch, document, page and definition of the project and makes new ones in their place.
 CDeleted DeleteNewestAndMakeAgain(IProject* workspace, const QString& folder, int seed) {
@@ -56,12 +68,23 @@
   Qel::CPtr<IDocument> document = AddDocument(keeper.Get(), folder, seed);
   Qel::CPtr<IPage> page = document->GetPages()->GetAt(0);
   Qel::CPtr<IDocumentTemplate> definition = workspace->GetDocumentDefinitions()->AddNew("Passing");
-  gone = {spare->GetId(),        document->GetId(),        page->GetId(),       definition->GetId(),
-          spare->GetReference(), document->GetReference(), page->GetReference()};
+  gone = {spare->GetId(),
+          document->GetId(),
+          page->GetId(),
+          definition->GetId(),
+          definition->GetTemplateNodes()->GetAt(0)->GetId(),
+          spare->GetReference(),
+          document->GetReference(),
+          page->GetReference()};
+  // The same references find their objects as long as these are there.
+  EXPECT_EQ(FoundKey(gone.batchRef, workspace), gone.batch);
+  EXPECT_EQ(FoundKey(gone.documentRef, workspace), gone.document);
+  EXPECT_EQ(FoundKey(gone.pageRef, workspace), gone.page);
   keeper->GetDocuments()->DeleteDocuments({document});
   batches->DeleteBatch(spare.Get());
   workspace->GetDocumentDefinitions()->DeleteTemplates({definition});
   workspace->GetUndoStack()->Clear();
+  ExpectFindNothing(gone, workspace, "right after the deletion");
 
   Qel::CPtr<IBatch> newBatch = batches->AddNew("Next");
   Qel::CPtr<IDocument> newDocument = AddDocument(keeper.Get(), folder, seed + 1);
@@ -70,20 +93,31 @@
   EXPECT_GT(newDocument->GetId(), gone.document);
   EXPECT_GT(newDocument->GetPages()->GetAt(0)->GetId(), gone.page);
   EXPECT_GT(newDefinition->GetId(), gone.definition);
-  for (const auto& reference : {gone.batchRef, gone.documentRef, gone.pageRef})
-    EXPECT_FALSE(reference->Resolve(workspace)) << "kind " << reference->GetKind();
+  EXPECT_NE(newDefinition->GetTemplateNodes()->GetAt(0)->GetId(), gone.section);
+  ExpectFindNothing(gone, workspace, "once new ones were made");
   return gone;
 }
 
 TEST(LastingKeys, KeysOfDeletedRowsAreNeverGivenAgainAlsoAfterReopening) {
   CProjectFixture f;
-  f.workspace->GetBatches()->AddNew("Keeper");
+  Qel::CPtr<IBatch> keeper = f.workspace->GetBatches()->AddNew("Keeper");
+  const int64_t keeperId = keeper->GetId();
+  const Qel::CPtr<IPersistentReference> keeperRef = keeper->GetReference();
+  keeper.Release();
   const QString path = f.workspace->GetPath().Q();
-  DeleteNewestAndMakeAgain(f.workspace.Get(), f.folder, 10);
+  const CDeleted before = DeleteNewestAndMakeAgain(f.workspace.Get(), f.folder, 10);
   // The last key given is kept in the file, not only by this connection.
   f.workspace->CloseProject();
   f.workspace->OpenProject(path);
-  DeleteNewestAndMakeAgain(f.workspace.Get(), f.folder, 20);
+  EXPECT_EQ(FoundKey(keeperRef, f.workspace.Get()), keeperId);
+  ExpectFindNothing(before, f.workspace.Get(), "after reopening");
+  const CDeleted after = DeleteNewestAndMakeAgain(f.workspace.Get(), f.folder, 20);
+  EXPECT_GT(after.batch, before.batch);
+  EXPECT_GT(after.document, before.document);
+  EXPECT_GT(after.page, before.page);
+  EXPECT_GT(after.definition, before.definition);
+  EXPECT_NE(after.section, before.section);
+  ExpectFindNothing(before, f.workspace.Get(), "once new ones were made after reopening");
 }
 
 TEST(LastingKeys, AnUpgradedFileGivesNoKeyOfARowDeletedBeforeTheUpgrade) {
@@ -93,6 +127,8 @@
   Qel::CPtr<IDocument> last = AddDocument(batch.Get(), f.folder, 2);
   const int64_t keptPage = kept->GetPages()->GetAt(0)->GetId();
   const int64_t lastPage = last->GetPages()->GetAt(0)->GetId();
+  const Qel::CPtr<IPersistentReference> keptRef = kept->GetPages()->GetAt(0)->GetReference();
+  const Qel::CPtr<IPersistentReference> lastRef = last->GetPages()->GetAt(0)->GetReference();
   // Where the last page lay on its template, kept by page key alone, outlives the page.
   StorePageRegistration(last->GetPages()->GetAt(0).Get(), QTransform::fromTranslate(3, 4));
   batch->GetDocuments()->DeleteDocuments({last});
@@ -143,10 +179,14 @@
   EXPECT_EQ(batch->GetDocuments()->GetAt(0)->GetPages()->GetAt(0)->GetId(), keptPage);
   EXPECT_EQ(batch->GetDocuments()->GetAt(0)->GetPages()->GetAt(0)->GetImage().convertToFormat(QImage::Format_RGB32),
             MakeImage(40, 30, 1));
+  // References taken before the upgrade: the kept page is found, the deleted one is not.
+  EXPECT_EQ(FoundKey(keptRef, f.workspace.Get()), keptPage);
+  EXPECT_FALSE(lastRef->Resolve(f.workspace.Get()));
   Qel::CPtr<IDocument> next = AddDocument(batch.Get(), f.folder, 3);
   Qel::CPtr<IPage> page = next->GetPages()->GetAt(0);
   EXPECT_GT(page->GetId(), lastPage) << "the deleted page's registration would be this page's";
   EXPECT_TRUE(LoadPageRegistration(page.Get()).isEmpty());
+  EXPECT_FALSE(lastRef->Resolve(f.workspace.Get())) << "the deleted page's reference would find this page";
   next.Release();
   page.Release();
   batch.Release();
